The window always shows the page at its original size, so anyone who finds the text too small, or wants an overview of a long document, can do nothing about it. Let the user zoom the page the way other desktop programs do. Ctrl with plus or minus steps in and out, Ctrl+0 goes back to full size, and Ctrl with the vertical wheel zooms too. Keep the zoom between 50% and 300%, and show the percentage in the window title while it is not 100%. Zoom keys that the page handles itself must stay with the page.

Today the window builds a web view, connects its signals and puts the view in a GTK window, and nothing in that setup touches the zoom level. WebKitGTK has a zoom factor on every view, but it offers no keys or wheel handling of its own for it. The embedding program has to supply the input side. The result is that the page stays at 1.0 whatever the user presses, and Ctrl with the wheel is left to the view like any other scroll event.

The need is ordinary: the program shows and edits documents, and people read text on very different screens. The window already has a set of signal handlers in GtkWindowSignals, and those on the GTK window and the view are each connected with the window object as their data. Zoom fits there without any new interface, because the current level can be read back from the view with webkit_web_view_get_zoom_level. I therefore need no new member, and the host does not have to know about zoom.

The first question is who gets a key first. The page is an editor, and it may bind Ctrl with minus or Ctrl+0 itself. If I connect an ordinary key-press-event handler on the window, it runs before GTK passes the key to the focused view, and the page loses those bindings. I connect it with g_signal_connect_after instead. The view takes a key press at first, and WebKit sends it through GTK again if the page did not handle it, so the handler on the window only sees what the page has declined.

A script in the page that listens for the keys would be the other approach. It would put a window feature into the bridge script, which each host supplies, and it would have to call back to the host to change the factor. Setting the zoom natively is shorter, and it scales the page as a whole without the page's styles having to cooperate.

The wheel cannot follow the same order as easily. The view consumes scroll events to scroll the page, so a handler that runs after it could not be relied on to see them. I connect scroll-event on the view ahead of its own handling and return TRUE only when Ctrl is the sole modifier and the movement is vertical. The cost is that the page no longer receives Ctrl with the vertical wheel. Whether the page uses that combination for something still has to be checked, but it is the gesture users expect to zoom.

For the keys I use a fixed table of steps: 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0. Multiplying by a constant for each key press would give odd percentages and would make 100% easy to miss on the way back. Looking up the next entry above or below the current level also works from a level that is not in the table, which matters because the wheel can leave the view at such a level.

For the wheel I multiply by 1.1 to the power of the notches moved. Touchpads and many mice report GDK_SCROLL_SMOOTH with a fractional delta_y, and stepping through the table for each such event would race to the limit in one swipe. Accumulating fractions until a full notch is reached would also work, but it needs state for each window. The power needs none: several small movements multiply to the same factor as one large movement of the same total, apart from rounding. The price is that a touchpad swipe changes the zoom many times in small amounts.

Some values show the effect. Starting at 1.0, two notches up with Ctrl held leave the level at 1.0 today; with the new handler they give 1.1 and then 1.21. Ctrl with plus then goes to 1.25, the first step above 1.21, whereas Ctrl with minus from 1.21 goes to 1.1. A smooth event with delta_y of 0.3 at 1.0 gives about 0.972, because a positive delta scrolls down and so zooms out.

The limits need care at both ends. A notch up at 2.9 computes 3.19 and is clamped to 3.0. Ctrl with plus at 3.0 finds no higher step and returns the maximum, and Ctrl with minus at 0.5 returns the minimum. The step lookup allows a tolerance of 0.005, so a level that rounding has left slightly off 1.1 does not make the next key press move to 1.1 again with no visible effect.

The key matching has to cope with layouts. On a US keyboard plus is Shift with the equals key, so I ignore Shift and accept both GDK_KEY_plus and GDK_KEY_equal, together with the keypad's plus. Minus and zero have their keypad forms as well. I leave out GDK_KEY_KP_Insert, which the keypad's zero produces with Num Lock off, because Ctrl+Insert is a traditional copy shortcut. Any modifier besides Ctrl and Shift, such as Alt or Super, makes the key something other than a zoom key.

Once the level can change, the user needs to know where it stands, since a page at 90% is easy to mistake for one at 100%. A single function, set_zoom, sets the factor and then the title, so both inputs behave alike. At 1.25 a window titled Notes reads "Notes (125%)", and after Ctrl+0 it reads "Notes" again. The percentage is rounded, so a level of 1.002 left by a touchpad counts as 100 and leaves the plain title. The stored title_ is never altered, and the script dialogs keep taking their title from it.

The lifetime of the handlers follows the existing pattern. Both new connections pass this as the data, like the configure-event and context-menu connections beside them, so a cleanup that disconnects by that pointer covers them too. The zoom does not resize the GTK window, so the configure handler should have nothing new to record. I include gdk/gdkkeysyms.h for the key names and cmath for std::pow and std::lround.

Horizontal movement deserves a decision of its own. A left or right wheel event, or a smooth event whose delta_y is zero, returns FALSE even with Ctrl held, so the view goes on receiving it as it does now. Ctrl with Shift and the wheel also stays with the view, because the scroll handler compares the full modifier set with GDK_CONTROL_MASK.

A test can drive the real window through its window() and view() accessors. It should check that Ctrl with plus gives 1.1 and a title ending in "(110%)", that Ctrl+0 restores 1.0 and the plain title, and that repeated presses stop at 3.0 and 0.5. It should also check that a page calling preventDefault on Ctrl with plus keeps the level unchanged, which pins down the order of handling. For the wheel, one discrete notch with Ctrl should change the level, and the same notch without Ctrl should not.

@@ -2,9 +2,11 @@
 
 #include <gtk/gtk.h>
 #include <glib/gstdio.h>
+#include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <thread>
@@ -186,6 +188,64 @@
 WebKitHardwareAccelerationPolicy _acceleration_policy() {
     return _has_gpu() ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS
                       : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+}
+
+// The page's zoom factor stays within these limits; 1.0 is the page's own size.
+constexpr double ZOOM_MIN = 0.5;
+constexpr double ZOOM_MAX = 3.0;
+
+// The factors the zoom keys step through, in rising order.
+constexpr double ZOOM_STEPS[] = {ZOOM_MIN, 0.67, 0.75, 0.8,  0.9, 1.0, 1.1,
+                                 1.25,     1.5,  1.75, 2.0,  2.5, ZOOM_MAX};
+
+// Two factors closer than this are the same step.
+constexpr double ZOOM_TOLERANCE = 0.005;
+
+// What one notch of the wheel multiplies the zoom factor by.
+constexpr double ZOOM_PER_NOTCH = 1.1;
+
+// The step above `level`, which need not be a step itself (the wheel moves freely).
+double _zoom_step_up(double level) {
+    for (double step : ZOOM_STEPS) {
+        if (step > level + ZOOM_TOLERANCE) return step;
+    }
+    return ZOOM_MAX;
+}
+
+// The step below `level`.
+double _zoom_step_down(double level) {
+    double below = ZOOM_MIN;
+    for (double step : ZOOM_STEPS) {
+        if (step < level - ZOOM_TOLERANCE) below = step;
+    }
+    return below;
+}
+
+// `level` after the wheel moved by `notches` (up is positive; a touchpad sends fractions).
+double _zoom_by_wheel(double level, double notches) {
+    return std::clamp(level * std::pow(ZOOM_PER_NOTCH, notches), ZOOM_MIN, ZOOM_MAX);
+}
+
+enum class ZoomKey { none, in, out, reset };
+
+// Which zoom key a key press is. Shift is ignored: many layouts need it to type a plus.
+ZoomKey _zoom_key(const GdkEventKey* event) {
+    const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((mods & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return ZoomKey::none;
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key of a US keyboard, without Shift
+        case GDK_KEY_KP_Add:
+            return ZoomKey::in;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return ZoomKey::out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return ZoomKey::reset;
+        default:
+            return ZoomKey::none;
+    }
 }
 
 // A web view set up for the program's page, with a reference of the caller's (not floating).
@@ -290,6 +350,30 @@
         return TRUE;
     }
 
+    // Ctrl and the vertical wheel zoom the page; every other scroll goes on to the view.
+    static gboolean scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+        auto* self = static_cast<GtkWebWindow*>(data);
+        if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK)
+            return FALSE;
+        double notches = 0;
+        switch (event->direction) {
+            case GDK_SCROLL_UP:
+                notches = 1;
+                break;
+            case GDK_SCROLL_DOWN:
+                notches = -1;
+                break;
+            case GDK_SCROLL_SMOOTH:
+                notches = -event->delta_y;  // a positive delta scrolls down
+                break;
+            default:
+                break;
+        }
+        if (notches == 0) return FALSE;
+        set_zoom(self, _zoom_by_wheel(webkit_web_view_get_zoom_level(self->view_), notches));
+        return TRUE;
+    }
+
     // Leaves the editing and copying entries; drops those that would navigate or download.
     static gboolean context_menu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*,
                                  gpointer) {
@@ -327,6 +411,16 @@
         return webkit_context_menu_get_n_items(menu) == 0;  // nothing left: no menu
     }
 
+    // Shows the page at the zoom factor `level`; the window's title names the percentage
+    // while it is not 100.
+    static void set_zoom(GtkWebWindow* self, double level) {
+        webkit_web_view_set_zoom_level(self->view_, level);
+        const long percent = std::lround(level * 100);
+        std::string title = self->title_;
+        if (percent != 100) title += " (" + std::to_string(percent) + "%)";
+        gtk_window_set_title(self->window_, title.c_str());
+    }
+
     static gboolean configure(GtkWidget*, GdkEvent*, gpointer data) {
         static_cast<GtkWebWindow*>(data)->record_geometry();
         return FALSE;
@@ -381,6 +475,27 @@
         gtk_widget_destroy(GTK_WIDGET(d));  // closes the page's dialog with the answer set
     }
 
+    // The zoom keys. Connected to run after the window's own handling, so that only the keys
+    // the page did not handle itself arrive here.
+    static gboolean key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+        auto* self = static_cast<GtkWebWindow*>(data);
+        const double level = webkit_web_view_get_zoom_level(self->view_);
+        switch (_zoom_key(event)) {
+            case ZoomKey::in:
+                set_zoom(self, _zoom_step_up(level));
+                return TRUE;
+            case ZoomKey::out:
+                set_zoom(self, _zoom_step_down(level));
+                return TRUE;
+            case ZoomKey::reset:
+                set_zoom(self, 1.0);
+                return TRUE;
+            case ZoomKey::none:
+                break;
+        }
+        return FALSE;
+    }
+
     // The close button first asks the page (which may put a question to the user); the window
     // closes only on its yes.
     static gboolean delete_event(GtkWidget*, GdkEvent*, gpointer data) {
@@ -467,6 +582,7 @@
     g_signal_connect(view_, "permission-request", G_CALLBACK(GtkWindowSignals::permission),
                      this);
     g_signal_connect(view_, "context-menu", G_CALLBACK(GtkWindowSignals::context_menu), this);
+    g_signal_connect(view_, "scroll-event", G_CALLBACK(GtkWindowSignals::scroll), this);
     g_signal_connect(view_, "script-dialog", G_CALLBACK(GtkWindowSignals::script_dialog), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(GtkWindowSignals::terminated),
                      this);
@@ -484,6 +600,9 @@
     g_object_unref(view_);  // the window holds it now
 
     g_signal_connect(window_, "configure-event", G_CALLBACK(GtkWindowSignals::configure), this);
+    // After the default handler, which offers the key to the page first.
+    g_signal_connect_after(window_, "key-press-event", G_CALLBACK(GtkWindowSignals::key_press),
+                           this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(GtkWindowSignals::delete_event), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(GtkWindowSignals::destroy), this);
 
